The time of a scheduled message goes out in whatever form the caller passes it. Only the compact form, such as 20260105123000, matches the way callers write it now. A time written the usual way, such as "2026-01-05 12:30:00" or "2026/1/5 9:30", reaches the service with its separators and missing zeros, so each application has to reformat it first. SMS, push, fax, MMS and voice sends should accept such written times, with seconds optional, and send the fourteen digits. Compact, empty, absent and unrecognised values must go out as they do today.

Every request built here carries a SchTime field, and in all four places where the field is added the value is simply schTime, the caller's own text. Nothing looks at its form. The text request adds it between IsSameBlock and Count, the fax request adds it last before the recipients, and the MMS and voice requests add it right after AddiSerial. Whatever notation the caller uses is therefore the notation that is handed to the field.

Existing callers pass the fourteen-digit form, for example "20260105123000", or an empty or absent text when no time is wanted. I infer from this that the service probably expects year, month, day, hour, minute and second as fourteen digits without separators. An application that takes the time from a form or from a date formatted by the system usually has "2026-01-05 12:30:00" or "2026/1/5 9:30" instead, and today it must convert that itself.

The need is on the input side only. The request format has to stay as it is: the same field name, the same position among the other fields, and the same fourteen digits for a scheduled send. So I translate a recognised written time into those digits at the moment the field is added. I leave the order of the Add calls alone, because the service or the tests may depend on it.

I describe the written form as a table, ScheduleParts, with one entry for each of the six numbers. An entry holds the separators that may introduce the number, the fewest digits it may have, the width it is padded to, and its lowest and highest value. The alternative is a fixed pattern compared character by character, but that would accept "2026-01-05" and miss "2026/1/5". Single-digit months, days and hours are common in formatted dates, so I want them covered.

TakeSchedulePart consumes one entry from the front of the remaining text. It checks the separator if the entry has any, reads at most Width digits, and refuses the number if it is too short or out of range. Otherwise it appends the number to the result, with zeros in front up to Width. ScheduleValue runs this over the table and returns the digits only if the whole text has been used up. Text left over after the seconds means that the form is not recognised.

When the text is not recognised, I have two choices: refuse the send with a local result code, or pass the text on. I choose to pass it on. A refusal would change the result for callers whose value is handed over today, and the available codes are about other arguments. Such a caller therefore gets exactly the present behaviour, and the service still decides what to make of the value. The feature only widens what is understood.

For the same reason the compact form needs no branch of its own. With "20260105123000" the year takes "2026", and the next entry wants "-" or "/" but finds "0", so ScheduleValue returns the given text unchanged. An empty text already fails at the year, because the year needs four digits, and comes back empty. An absent text becomes empty through value_or, which matches what CRequestFields promises for an absent value, so the field looks the same on the wire.

As a first example I take an SMS with schTime "2026/1/5 9:30". Under the present lines the field is added with the value "2026/1/5 9:30". Under the new lines the parts become "2026", "01", "05", "09" and "30". The text is then used up with twelve digits collected, so "00" is appended for the seconds. The field value is "20260105093000". A time without seconds thus means the start of that minute, which is the natural reading.

As a second example, a fax with "2026-01-05 12:30:00" sends that text with its hyphens, space and colons today, and will send "20260105123000" afterwards. By contrast, "2026-13-05 12:30" has a month above 12, so it is passed on as it came, both before and after the change. The same holds for "05/01/2026 12:30", whose first number has only two digits. I do not want to guess at the order of day and month.

The range checks are deliberately simple. The highest day is 31 for every month, so "2026-02-30 08:00" becomes "20260230080000" and is left for the service to judge, just as the compact spelling of the same date would be. A full calendar check would add code without helping a caller who writes a valid time. A date without hour and minute is not converted either, because choosing a time of day for the caller could send the message at the wrong moment.

ScheduleValue returns a std::string rather than a view, since the padded digits exist nowhere in the caller's text. That is safe in the Add chains, because the temporary lives until the end of the full expression and CRequestFields keeps its lines as strings of its own. The Content field of the fax request is already passed as a temporary string in the same way. Both helpers and the table stay local to this source, so no declaration that callers use has to change.

A test should pin down the SchTime value for each kind of request: SMS, push, fax, MMS and voice. For one of them it should cover both date separators, "T" as well as a space before the hour, single-digit parts, and omitted seconds. It should also check that "20260105123000", an empty text, an absent text, a month of 13 and a trailing "Z" after the seconds leave the field as it is now. The position of SchTime among the other fields deserves a check too, because that is what must not move.

@@ -18,6 +18,29 @@
 // Requests without an attachment may name 500 recipients, those with one 100.
 constexpr int MaxTextRecipients = 500;
 constexpr int MaxFileRecipients = 100;
+
+// One number of a written time of sending such as "2026/1/5 9:30": one of Separators stands before
+// it (none: it comes first), it has MinDigits to Width digits and is sent with Width digits.
+struct SchedulePart
+{
+    std::string_view Separators;
+    size_t MinDigits;
+    size_t Width;
+    int Lowest;
+    int Highest;
+};
+
+// The year needs all four digits, so a date that starts with the day or the month is never guessed.
+constexpr SchedulePart ScheduleParts[] = {
+    {"", 4, 4, 0, 9999}, // year
+    {"-/", 1, 2, 1, 12}, // month
+    {"-/", 1, 2, 1, 31}, // day
+    {" T", 1, 2, 0, 23}, // hour
+    {":", 1, 2, 0, 59},  // minute
+    {":", 1, 2, 0, 59},  // second, may be left out
+};
+// Year to minute as sent; a written time may end here.
+constexpr size_t DigitsUpToMinute = 12;
 
 std::string WithoutCrLfPairs(std::string_view text)
 {
@@ -63,6 +86,45 @@
         .Attach(Base64Encode(attachment));
 }
 
+// Takes one number with its separator from the front of rest and appends it to digits, padded with
+// zeros. False when rest does not go on with such a number; rest may then be partly consumed.
+bool TakeSchedulePart(std::string_view &rest, const SchedulePart &part, std::string &digits)
+{
+    if (!part.Separators.empty()) {
+        if (rest.empty() || part.Separators.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+    }
+    size_t length = 0;
+    int value = 0;
+    while (length < part.Width && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        value = value * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length < part.MinDigits || value < part.Lowest || value > part.Highest)
+        return false;
+    digits.append(part.Width - length, '0').append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The SchTime value: a written time becomes its fourteen digits, "2026/1/5 9:30" for example
+// "20260105093000". Any other text, the fourteen digits included, is passed on as it is, and an
+// absent one is empty.
+std::string ScheduleValue(SdkText schTime)
+{
+    const std::string_view given = schTime.value_or("");
+    std::string_view rest = given;
+    std::string digits;
+    for (const SchedulePart &part : ScheduleParts) {
+        if (rest.empty() && digits.size() == DigitsUpToMinute)
+            digits += "00";
+        else if (!TakeSchedulePart(rest, part, digits))
+            return std::string(given);
+    }
+    return rest.empty() ? digits : std::string(given);
+}
+
 // The fields of an SMS, or of a WAP push when it has an address.
 auto TextFields(SdkText addiSerial, std::optional<SdkText> wapUrl, std::string content, int isSameBlock,
                 SdkText schTime)
@@ -78,7 +140,7 @@
             fields.Add("WapURL", *wapUrl);
         fields.Add("Content", content)
             .Add("IsSameBlock", SameBlockFlag(isSameBlock))
-            .Add("SchTime", schTime)
+            .Add("SchTime", ScheduleValue(schTime))
             .Add("Count", count)
             .Add("Mobile", numbers);
         return fields;
@@ -194,7 +256,7 @@
             .Add("RecvMan", recvMan)
             .Add("Title", title)
             .Add("Content", std::string(documentType.value_or("")) + std::string(content.value_or("")))
-            .Add("SchTime", schTime);
+            .Add("SchTime", ScheduleValue(schTime));
         AddRecipientsAndAttachment(fields, count, numbers, isSameBlock, document);
         return fields;
     };
@@ -213,7 +275,7 @@
     auto fieldsOf = [&](const std::string &count, const std::string &numbers) {
         CRequestFields fields;
         fields.Add("AddiSerial", addiSerial)
-            .Add("SchTime", schTime)
+            .Add("SchTime", ScheduleValue(schTime))
             .Add("Content", title)
             .Add("Reserve", reserve);
         AddRecipientsAndAttachment(fields, count, numbers, isSameBlock, package);
@@ -260,7 +322,7 @@
     auto fieldsOf = [&](const std::string &count, const std::string &numbers) {
         CRequestFields fields;
         fields.Add("AddiSerial", addiSerial)
-            .Add("SchTime", schTime)
+            .Add("SchTime", ScheduleValue(schTime))
             .Add("Reserve", reserve);
         AddRecipientsAndAttachment(fields, count, numbers, isSameBlock, attachment);
         return fields;
